Pressing O K in the Tagesplan dialog keeps the rule "store under the chosen class key" switched on while the plan is built and shown, although only the store before it needs that rule. If a header text is typed and another key is chosen in that time, the text can be saved under the wrong key. It should go to the key it was loaded for. The dialog's temporary states and the busy pointer are also set back by hand, so an unexpected exit can leave them on. They should end reliably. Messages, list codes, plan contents and the order of steps stay as they are.

I start with `cmdOK_Click`, because that is where the states last longest. It sets `mOkLaeuft` to true, opens a connection, calls `Text_WP_Speichern`, and catches any exception into `fehler`. It then sets the wait cursor, runs `Bericht_Anzeigen` with a long lambda, and only after that sets `mOkLaeuft` back to false. If the store is refused, a separate branch sets the flag back before returning.

The flag has one meaning: `Text_WP_Speichern` stores under the shown key, or, while O K runs, under the chosen key. O K needs the second rule for exactly one call, the store before the plan. The present lines keep it in force for the whole of `Bericht_Anzeigen`, which builds the report and shows the viewer.

That is more than untidy. The viewer waits for its page by processing events, and `Bericht_Anzeigen` probably runs through that wait, so the dialog's handlers can run before it returns. A key chosen in `cmbKlasseText` then stores the editor first, and with the flag still set the store takes the key that has just been chosen, not the one the text was loaded for.

Take shown key "1B" with O K pressed. The text is stored under "1B", and the shown key becomes the text of `cmbKlasseText`, again "1B". While the plan is being built, the office types more into the editor and chooses "2B". Under the present lines `mOkLaeuft` is still true, so the typed text is aimed at "2B". With the flag limited to the first store it is false by then, and the text goes to "1B", where it belongs.

If nothing is typed during the build, the two versions agree, because an unchanged editor writes nothing. So the fault needs both a change of the text and a change of key in that window of time. That makes it rare, but the result is a header printed above the wrong class's table, and nobody would connect that with an O K pressed earlier.

The narrowest cure is to put the flag around the try block alone. I do that with `QScopedValueRollback<bool>`, which is part of the Qt library the file already uses. It sets the flag on construction and restores the earlier value at the end of the block. The refused store then needs no reset of its own, and `if (!gespeichert) return;` is enough.

I considered passing the key to `Text_WP_Speichern` as a parameter, which would remove the flag altogether. The function is public, though, and its declaration lives in the header, so that would reach beyond this file. Keeping the flag and shortening its life gives the same outcome here without touching the interface.

The same habit shows around `mEditorHalten`. `Form_Activate` sets it to `getippt` and clears it near the end, while `klassenNeuAnbieten` and `schluesselZurueck` set it to true and clear it again. While it is set, choosing a key stores and loads nothing. If an exception left one of these functions between the two assignments, the dialog would stay in that state and later key changes would silently do nothing.

`mitVerbindung` turns a `plat::DbError` into a message, so the ordinary database failure probably never takes that path. I still prefer a guard to an argument about which exceptions can occur. A rollback also restores the earlier value instead of forcing false, so an inner function can no longer end a hold that an outer one still needs.

In `Form_Activate` the hold now lasts to the end of the function, so it also covers `Format_frmWochenplan` and `zustandUebernehmen`. As their names suggest, they arrange the window and copy the control values into the dialog state; neither should choose a key, so the longer hold should have no effect. With `getippt` false the guard sets false and restores the previous value, normally also false. With `getippt` true the refill is held as it is today.

The wait cursor gets a small type, `Wartezeiger`, that sets the override cursor in its constructor and restores it in its destructor. The override cursor is a stack in Qt, so each set must be matched by exactly one restore. Tying the pair to a scope guarantees that. The pointer still appears before `Bericht_Anzeigen` and disappears before the dialog remembers its choices and hides.

Since the handler mixes the store, the cursor, the list code and the choice of builder, I move the last three into two file-local functions. `planErstellen` opens the connection, determines the slot times for the class plan, sets up the columns and calls one of the three builders. `planAnzeigen` holds the cursor and calls `Bericht_Anzeigen`. They need no access to the dialog, because the builders read `gDialogZustand.frmWochenplan`, so they can sit in the anonymous namespace.

The order inside the lambda must not move. `gListenNr` becomes 8 when `gModusWochenplan` is set and 9 otherwise, before a caught store failure is rethrown, so the viewer reports that failure under the right code. `fehler` is captured by reference, as now; that is safe because the lambda runs inside the call. For a store that throws, `gespeichert` stays true, the shown key stays unchanged, `planAnzeigen` returns false, and the dialog remains open.

A test should pin the key used during the build. It could connect to the viewer's `berichtAngezeigt`, type into `rtfTextWP` and choose "2B" from there, then check that the text lands under "1B" and that "2B" keeps its own. Whether that signal arrives before `Bericht_Anzeigen` returns still has to be checked, since the test proves nothing otherwise. Beside it I would check that a refused store makes no plan, that a failing store leaves the dialog open with the override cursor gone, and that the next key change after either case still stores and loads normally.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTextEdit>
 
@@ -78,6 +79,39 @@
     mitVerbindung(QStringLiteral("Die Klassen konnten nicht gelesen werden."),
                   [&] { buchstaben = Einheitenauswahl::Klassen_Lesen(true); });
     return buchstaben;
+}
+
+// The busy pointer for as long as the object lives.
+struct Wartezeiger {
+    Wartezeiger() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Wartezeiger() { QApplication::restoreOverrideCursor(); }
+    Wartezeiger(const Wartezeiger&) = delete;
+    Wartezeiger& operator=(const Wartezeiger&) = delete;
+};
+
+// Builds the plan that the dialog's choices ask for, inside the one connection.
+void planErstellen(bool klassenplan) {
+    mdlDatenAnzeigen::Verbindung v;
+    if (klassenplan) TagesplanDaten::Alle_Zeiten_feststellen(gDialogZustand.frmWochenplan.cmbTag);
+    mdlDatenAnzeigen::Spaltenkopf_Festlegen();
+    if (klassenplan)
+        TagesplanDaten::Wochenplan_Klasse_Daten();
+    else if (gDialogZustand.frmWochenplan.chk2Tage)
+        TagesplanDaten::Tagesplan_2Tage_Daten();
+    else
+        TagesplanDaten::Tagesplan_Daten();
+}
+
+// Builds the plan and shows it in the viewer under the busy pointer; false, after the viewer's message, when that
+// fails. A failure of the header text's store before it (fehler) is reported the same way, and no plan is built.
+bool planAnzeigen(const std::exception_ptr& fehler) {
+    const Wartezeiger warten;
+    const bool klassenplan = gModusWochenplan;
+    return Bericht_Anzeigen([klassenplan, &fehler] {
+        gListenNr = klassenplan ? 8 : 9;
+        if (fehler) std::rethrow_exception(fehler);
+        planErstellen(klassenplan);
+    });
 }
 
 }  // namespace
@@ -181,7 +215,7 @@
     // A header text typed and not stored (left with BEENDEN, or kept at the program's end) stays in the editor
     // under its key: the refilled lists change no key of the editor, so nothing is stored or loaded over it.
     const bool getippt = Eingaben_Ungespeichert();
-    mEditorHalten = getippt;
+    const QScopedValueRollback<bool> halten(mEditorHalten, getippt);
     const QStringList buchstaben = klassenbuchstaben();
     fuellen(cmbKlasse, buchstaben);
     if (buchstaben.isEmpty()) fuellen(cmbKlasseText, {});
@@ -204,7 +238,6 @@
     }
     if (g.schluessel > 0) waehlen(cmbKlasseText, g.schluessel);
     if (getippt) schluesselZeigen(g.angezeigterSchluessel);
-    mEditorHalten = false;
     Format_frmWochenplan();
     zustandUebernehmen();
 }
@@ -258,10 +291,9 @@
 }
 
 void frmWochenplan::klassenNeuAnbieten() {
-    mEditorHalten = true;
+    const QScopedValueRollback<bool> halten(mEditorHalten, true);
     fuellen(cmbKlasse, klassenbuchstaben());
     schluesselZeigen(gedaechtnis().angezeigterSchluessel);
-    mEditorHalten = false;
     zustandUebernehmen();
 }
 
@@ -283,13 +315,12 @@
 }
 
 void frmWochenplan::schluesselZurueck() {
-    mEditorHalten = true;
+    const QScopedValueRollback<bool> halten(mEditorHalten, true);
     const QString& schluessel = gedaechtnis().angezeigterSchluessel;
     if (schluessel.isEmpty())
         cmbKlasseText->setCurrentIndex(-1);
     else
         schluesselZeigen(schluessel);
-    mEditorHalten = false;
     zustandUebernehmen();
 }
 
@@ -370,39 +401,23 @@
     }
     // The text is stored first: when the user keeps a text stored elsewhere meanwhile, no plan is made and
     // the dialog stays as it is. A failure is reported by the viewer's opener like one of the plan.
-    mOkLaeuft = true;
     bool gespeichert = true;
     std::exception_ptr fehler;
-    try {
-        mdlDatenAnzeigen::Verbindung v;
-        gespeichert = Text_WP_Speichern();
-    } catch (...) {
-        fehler = std::current_exception();
-    }
-    if (!gespeichert) {
-        mOkLaeuft = false;
-        return;
-    }
+    {
+        // Only this store goes under the chosen key: a key chosen while the plan is built and shown stores the
+        // editor under the key its text was loaded for, as at any other time.
+        const QScopedValueRollback<bool> okLaeuft(mOkLaeuft, true);
+        try {
+            mdlDatenAnzeigen::Verbindung v;
+            gespeichert = Text_WP_Speichern();
+        } catch (...) {
+            fehler = std::current_exception();
+        }
+    }
+    if (!gespeichert) return;
     // The editor's text now belongs to the chosen key.
     if (!fehler) gedaechtnis().angezeigterSchluessel = cmbKlasseText->currentText();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool klassenplan = gModusWochenplan;
-    const bool ok = Bericht_Anzeigen([klassenplan, &fehler] {
-        gListenNr = klassenplan ? 8 : 9;
-        if (fehler) std::rethrow_exception(fehler);
-        mdlDatenAnzeigen::Verbindung v;
-        if (klassenplan) TagesplanDaten::Alle_Zeiten_feststellen(gDialogZustand.frmWochenplan.cmbTag);
-        mdlDatenAnzeigen::Spaltenkopf_Festlegen();
-        if (klassenplan)
-            TagesplanDaten::Wochenplan_Klasse_Daten();
-        else if (gDialogZustand.frmWochenplan.chk2Tage)
-            TagesplanDaten::Tagesplan_2Tage_Daten();
-        else
-            TagesplanDaten::Tagesplan_Daten();
-    });
-    mOkLaeuft = false;
-    QApplication::restoreOverrideCursor();
-    if (!ok) return;
+    if (!planAnzeigen(fehler)) return;
     IndexSpeichern();
     hide();
 }
